The animation tests run on an injected clock that always counts one tick a millisecond, so a transition that mistook clock ticks for milliseconds would still pass them. A real performance counter is much faster. Let a test choose a faster rate for the injected clock, with one tick a millisecond remaining the default. Show that timer-stepped transitions, synchronous runs and picture transitions reach the same positions at the same milliseconds on a fast clock as on the usual one. The existing tests should keep their present times and expectations.

The fixture's SetUp sets Now to 1000 and installs the injected clock with dxSetAnimationClock(ReadClock, 1000). The second argument is the number of ticks per second, so one tick is exactly one millisecond in every test. That is convenient, because a test can write Now = 1100 and mean 100 ms after the start. It also means that ticks and milliseconds are always the same number.

That equality hides a whole class of mistakes. A transition takes its time in milliseconds, while the clock answers in ticks, and dxTimeToTickCount exists to convert one into the other. At 1000 ticks per second the conversion of 200 ms gives 200, which is also what a missing conversion gives. If a step compared raw ticks with milliseconds, the present tests would not notice. With the system's clock, which is normally a performance counter running at a much higher rate, the same mistake would end an animation almost at once.

The seam already takes a frequency, so the library needs nothing. What is missing is on the test side: a way to pick the rate, and a way to write a moment in milliseconds and get it in ticks. I want both in one place, next to ReadClock, so that the rate given to the controller and the rate used to compute Now cannot drift apart.

So I add a file-level TicksPerMs, a small conversion InTicks, and SetClockRate, which stores the rate, puts Now at 1000 ms and installs the clock with 1000 times that rate as its frequency. SetUp calls SetClockRate(1), which gives Now = 1000 and a frequency of 1000, the same values as today. Because SetUp runs before each test, a test that picks a fast clock leaves nothing behind for the next one, even though TicksPerMs lives outside the fixture.

I considered making the fixture run at a fast rate for everything. That would force every literal time in the existing tests through a conversion and make them harder to read, for no gain in the cases that are about events, freeing or listeners. I also considered a parameterised fixture that repeats each test at several rates, but most tests do not depend on the rate. An option that defaults to the usual clock keeps the simple tests simple.

One rule comes with the option: the rate should change only while no transition runs. The start of a running transition would be in ticks of the former rate, and a comparison with the new ones would mean nothing. I state that in the comment on SetClockRate. The new cases follow it, because in the loops each transition has ended before the next rate is set.

For timer steps I use 1, 1000 and 10000 ticks a millisecond, that is 1 kHz, 1 MHz and 10 MHz. Take the last one. The clock starts at 10,000,000, and 200 ms are 2,000,000 ticks. At 1050 ms Now is 10,500,000, so 500,000 ticks have passed, a quarter of the length, and the position is 25. At 1150 ms it is 75, and at 1200 ms the transition is finished at 100. At the present rate the same moments are 1050, 1150 and 1200 and give the same positions. Had the 200 been taken as ticks, 500,000 of them would be far past the end, and the first step would already report 100 instead of 25.

The moments are chosen on purpose. A quarter, three quarters and the full length come out exact on a linear transition of length 100, so the checks do not depend on whether a position is rounded or cut off. After the first two steps I compare the whole list of recorded positions. For the last step I look only at the final entry and at Finished, because the finishing tick may fire the event more than once and that is not the subject here.

The synchronous run needs its own case, since nobody moves Now during it and the clock advances by Step after each read. Step therefore has to be scaled as well: 30 ms is 30 ticks at the usual rate and 300,000 at 10 MHz. With each read worth the same time, both runs should pass through the same positions, so I record the run at rate 1 and compare the fast run with it. This avoids fixing how many reads one step takes, which is a detail of the controller that the test should not pin down. Both transitions free themselves, so the counter has to end at 2.

The picture helper AtPercent has the usual clock built in: it sets Now to 1000 and then to 1000 + 2 * APercent. On a 10 MHz clock, 50 per cent would then mean 100 ticks out of 2,000,000, which is practically no progress. Sending both values through InTicks moves the clock from 10,000,000 to 11,000,000 instead, which is half of the time. At rate 1 the values remain 1000 and 1100, so the callers that use the default see the same moments as before.

The picture case then checks results that the usual clock already establishes. A left scroll at 50 per cent has position 20 of a width of 40, with column 19 red and column 20 blue. A fade at 100 per cent is finished and leaves all 40 x 30 pixels blue. I check the half-way scroll before creating the fade, because AtPercent winds the clock back to 1000 ms and updates every transition, including one that is still around.

I stay with whole numbers of ticks per millisecond and with rates no lower than the usual one. A fractional rate would bring the rounding of the conversion into the expectations, and the header promises nothing about that. The comment at the top of the file says that the clock counts one tick a millisecond, which would no longer hold for every test, so it has to mention that a test can choose a faster one.

@@ -1,4 +1,5 @@
-// Transitions under Wine on an injected clock (one tick a millisecond),
+// Transitions under Wine on an injected clock (one tick a millisecond, unless
+// a test chooses a faster rate),
 // stepped through the controller directly: events, finishing, freeing, the
 // running count and its timer, and the frames of picture transitions.
 #include "cxGraphicsWin.h"
@@ -26,6 +27,19 @@
   return Result;
 }
 
+// Ticks the injected clock counts in a millisecond. Every test starts at 1, where ticks and
+// milliseconds are the same number; a performance counter is much faster.
+Int64 TicksPerMs = 1;
+// AMs milliseconds in ticks of the injected clock.
+Int64 InTicks(Int64 AMs) { return AMs * TicksPerMs; }
+// Installs the injected clock at the given rate and sets it to 1000 ms. To be called while no
+// transition runs: the start of a running one would be in ticks of the former rate.
+void SetClockRate(Int64 ATicksPerMs) {
+  TicksPerMs = ATicksPerMs;
+  Now = InTicks(1000);
+  dxSetAnimationClock(ReadClock, 1000 * ATicksPerMs);
+}
+
 // Counts the transitions freed, to prove each is freed exactly once.
 Integer Destroyed = 0;
 class TCountingTransition : public TdxAnimationTransition {
@@ -45,10 +59,9 @@
 // TearDown reports a running count or an enabled timer.
 struct dxAnimation : ::testing::Test {
   void SetUp() override {
-    Now = 1000;
     Step = 0;
     Destroyed = 0;
-    dxSetAnimationClock(ReadClock, 1000);
+    SetClockRate(1);
     Controller = dxAnimationController();
     ASSERT_NE(Controller, nullptr);
     // The tests compare with this count instead of zero, so transitions already registered do not
@@ -109,6 +122,49 @@
   // returns the count to its start.
   T->Free();
   EXPECT_EQ(Controller->Count(), CountBefore);
+}
+
+// A transition's time is in milliseconds whatever the clock counts, so the same moments give the
+// same positions at each rate.
+TEST_F(dxAnimation, StepsInMillisecondsAtEachClockRate) {
+  for (Int64 Rate : {1, 1000, 10000}) {
+    SCOPED_TRACE(Rate);
+    SetClockRate(Rate);
+    Positions.clear();
+    EXPECT_EQ(dxTimeToTickCount(200), InTicks(200));
+    TCountingTransition* T = NewTransition();
+    T->Resume();
+    // 50 and 150 of 200 ms. On a fast clock, ticks taken for milliseconds would end the transition
+    // at the first step.
+    Now = InTicks(1050);
+    Controller->Update();
+    Now = InTicks(1150);
+    Controller->Update();
+    EXPECT_EQ(Positions, std::vector<Integer>({25, 75}));
+    EXPECT_FALSE(T->Finished());
+    Now = InTicks(1200);
+    Controller->Update();
+    EXPECT_EQ(Positions.back(), 100);
+    EXPECT_TRUE(T->Finished());
+    T->Free();
+  }
+}
+
+// Each read is worth 30 ms at both rates, so both runs pass through the same positions.
+TEST_F(dxAnimation, ImmediateAnimationIsTheSameOnAFastClock) {
+  std::vector<Integer> Usual;
+  for (Int64 Rate : {1, 10000}) {
+    SCOPED_TRACE(Rate);
+    SetClockRate(Rate);
+    Step = InTicks(30);
+    Positions.clear();
+    NewTransition(200, true)->ImmediateAnimation();
+    if (Rate == 1) Usual = Positions;
+    ASSERT_FALSE(Positions.empty());
+    EXPECT_EQ(Positions.back(), 100);
+    EXPECT_EQ(Positions, Usual);
+  }
+  EXPECT_EQ(Destroyed, 2);
 }
 
 TEST_F(dxAnimation, HandlerEndsWithAFullLengthStep) {
@@ -277,15 +333,15 @@
 // The transition at APercent of its time, drawn at (0, 0).
 TOwned<TdxImageAnimationTransition> AtPercent(TdxDrawAnimationMode AMode, Integer APercent) {
   // Starts every transition at the same moment. At 200 ms in all, one per cent is 2 ms, so 25 per
-  // cent is read at 1050.
-  Now = 1000;
+  // cent is read at 1050 ms, whatever the rate of the clock.
+  Now = InTicks(1000);
   TOwned<TdxImageAnimationTransition> T(
       New<TdxImageAnimationTransition>(Solid(clRed), Solid(clBlue), 200u, AMode, ateLinear, -1, true));
   // The returned TOwned is the owner. At 100 per cent the update finishes the transition, and
   // freeing it there would leave the caller with a dangling pointer.
   T->SetFreeOnTerminate(false);
   T->Resume();
-  Now = 1000 + 2 * APercent;
+  Now = InTicks(1000 + 2 * APercent);
   dxAnimationController()->Update();
   return T;
 }
@@ -322,6 +378,23 @@
   Down->Draw(S->cxCanvas(), S->ClientRect());
   EXPECT_EQ(PixelAt(S.get(), 20, 0), clBlue);
   EXPECT_EQ(PixelAt(S.get(), 20, 29), clBlue);
+}
+
+// On a clock of 10 MHz the pictures are where the usual clock has them.
+TEST_F(dxAnimation, PictureFramesOnAFastClock) {
+  SetClockRate(10000);
+  auto S = gxtest::Surface(40, 30);
+  auto Half = AtPercent(amScrollLeft, 50);
+  EXPECT_EQ(Half->Position(), 20);
+  EXPECT_FALSE(Half->Finished());
+  Half->Draw(S->cxCanvas(), S->ClientRect());
+  EXPECT_EQ(PixelAt(S.get(), 19, 29), clRed);
+  EXPECT_EQ(PixelAt(S.get(), 20, 0), clBlue);
+
+  auto Done = AtPercent(amFade, 100);
+  EXPECT_TRUE(Done->Finished());
+  Done->Draw(S->cxCanvas(), S->ClientRect());
+  EXPECT_EQ(gxtest::CountColor(S.get(), S->ClientRect(), clBlue), 40 * 30);
 }
 
 TEST_F(dxAnimation, FadeFrames) {
